In the "Variables" menu, names with the same first letter go into a submenu titled with the first three letters of its first and last name. When those three letters are the same at both ends, the title says nothing: Revision and RevisedBy sit under "Rev - Rev". Vaults often have such families of names, so the user has to open the submenu to learn what it holds. In that case the title should show enough of both names to tell them apart. Titles whose three-letter ends already differ should stay as they are, as should those of names that differ only in case. A longer title must not bring a backslash into the menu path.

The constructor of `VarMenuHelper` builds each title from `group.first.Left(3)` and `group.last.Left(3)`. That works while the two ends part within three letters, as in "Alp - aut" for Alpha and author. It fails when the first and last name of a group share a longer start. Card variables are probably often named in families, such as a revision with its date and its author, so this is an ordinary case and not a freak one.

With Revision followed by RevisedBy, the present lines give "Rev - Rev". The two names agree in "Revis" and part at the sixth letter, so I want the title to run up to and including that letter: "Revisi - Revise". For Alpha and author only the first letter agrees, so the title remains "Alp - aut". Three letters are therefore the minimum, and a title grows only when both ends agree in at least that many.

I could raise the fixed count from three to, say, eight. That would change titles that are fine today, such as "Alp - aut", and would still fail for names with a longer common start. Using the full names would always work, but it would make the root menu wide even where three letters are enough. Measuring the common start of the two end names avoids both drawbacks. The names between the ends need no look, because the title never mentions them.

The comparison should ignore case through `towupper`, because the group letter is formed that way too, and "rev - REV" helps the user as little as "Rev - Rev". Each side still shows its own spelling. If the two names agree over their whole length in this sense, no longer title can separate them properly, so I treat the common start as zero and the three-letter form stays. The same rule covers a list that holds one name twice.

One name can also be the start of the other. Revision and Revision Date agree in eight letters, and the ninth character of the longer name is a space. Stopping there would give "Revision - Revision " with an invisible difference. So a part that ends in a space goes on to the next character that is not one, which gives "Revision - Revision D". The shorter name is simply shown whole, because `Left` clamps a count beyond the end. I do this only for lengthened parts, so a three-letter part that happens to end in a space stays as it is.

The backslash needs care, because `Blob` splits menu paths at it. Today Net\Gross and Net\Tare get "Net - Net". A naive lengthening would give "Net\G - Net\T", and the menu would turn that into several nested submenus. A part whose longer form would contain a backslash therefore falls back to its three letters. I decide this for each name separately: Net\Gross and Netto become "Net - Nett", which is still better than two equal halves. A backslash within the first three letters already reaches the title today, and I leave that alone.

The title is stored in `m_titles` under the group's letter, exactly as before, so the lookup that builds the menu paths needs no change. Groups of one name still get no title, and a letter with two separate runs still keeps the title of the last one. The two pages that fill this menu pass just their pattern and the list of names, so they get the clearer titles without any change of their own.

A test should pin "Revisi - Revise" for Revision and RevisedBy, and "Revision - Revision D" for the name that continues after a space. It should also keep "Alp - aut" for Alpha and author, and "rev - REV" for rev and REV, where nothing but case differs. A pair with a backslash right after the third letter should show that the title keeps to three letters and so adds no further menu level. The comment above the constructor explains the titles by example, so it should describe the longer form as well.

@@ -41,6 +41,9 @@
     {L"<Today>", 133, L"Todays Date"},
 };
 
+// The letters of a name that a submenu title shows, unless both ends of the group share them.
+const int kTitleLetters = 3;
+
 // The vault's date style, 0 when its settings hold none.
 unsigned long dateStyleOf(const wchar_t *vaultName)
 {
@@ -73,6 +76,32 @@
 CString extensionOf(long formatCode, const CString &formatText)
 {
     return formatCode == 0 ? CString(L".pdf") : gsFormatExtension(formatText);
+}
+
+// How many letters the two names have in common at their start, without regard to case. 0 when
+// they differ in case at most, as a longer title could not tell such names apart.
+int sharedStart(const CString &first, const CString &last)
+{
+    int shared = 0;
+    while (shared < first.GetLength() && shared < last.GetLength() &&
+           towupper(first[shared]) == towupper(last[shared]))
+        ++shared;
+    return shared == first.GetLength() && shared == last.GetLength() ? 0 : shared;
+}
+
+// What a submenu title shows of a name at one end of its group: the first three letters, or the
+// shared start and the first letter after it when three letters would be the same at both ends.
+CString titlePart(const CString &name, int shared)
+{
+    if (shared < kTitleLetters)
+        return name.Left(kTitleLetters);
+    int length = shared + 1;
+    // A space at the end would not show, so "Revision Date" next to "Revision" gives "Revision D".
+    while (length < name.GetLength() && name[length - 1] == L' ')
+        ++length;
+    CString part = name.Left(length);
+    // A backslash would split the title into further menu levels.
+    return part.Find(L'\\') >= 0 ? name.Left(kTitleLetters) : part;
 }
 } // namespace
 
@@ -129,6 +158,8 @@
 // Beta give a group A of two, titled "Alp - aut", and a group B of one, which gets no title. Names
 // of one letter have to be adjacent to be counted together. The helper keeps only a pointer to the
 // list, so the list has to outlive it.
+// Where three letters would be the same at both ends, the title goes on to the first difference:
+// Revision and RevisedBy give "Revisi - Revise".
 VarMenuHelper::VarMenuHelper(CStringList &names) : m_names(&names)
 {
     struct SubMenu
@@ -157,7 +188,8 @@
         if (group.count < 2)
             continue;
         CString title;
-        title.Format(L"%s - %s", group.first.Left(3), group.last.Left(3));
+        const int shared = sharedStart(group.first, group.last);
+        title.Format(L"%s - %s", titlePart(group.first, shared), titlePart(group.last, shared));
         m_titles[group.letter] = title;
     }
 }
